The IOKit tests should cover more of a user-client connection. EchoClient ignores the task and the type that IOServiceOpen() passes, so a wrong value would go unnoticed. Its echo action also leaves no trace of having run, so a test cannot tell whether a refused call stopped before it.

Please test that:
- calls with wrong scalar counts or too large an output structure are refused before the action runs;
- two connections opened with different types stay independent, including after one closes;
- an open for a task that the client does not admit fails and leaves no handle.

Selector 1 must remain unsupported.

EchoClient is the only part of these tests that sits on the kernel side of a connection, so a test can check only what that class records or sends back. Today it records one thing, the number of closes in the static closed, and it sends back one thing, the result of echo. Everything else that a connection carries passes through unobserved.

The first gap is the open itself. IOServiceOpen() takes an owning task and a type, and the kernel hands both to the client through initWithTask(), which is virtual in IOUserClient. EchoClient does not override it, so the base class receives the values and the test class never sees them. If the type were dropped on the way, or the wrong task were passed, nothing in EchoClient would behave differently.

The second gap is the target of a call. externalMethod() passes this as the target, but echo leaves its first parameter unnamed and works only on the arguments. If a call on one connection were delivered to the client of another, the doubled scalar would still be correct. A test with two connections therefore needs an answer that depends on the receiving client.

The third gap is the dispatch check. The entry for echo asks for one input scalar, one output scalar and exactly four output bytes, and its comment says that an offer of three bytes is refused with kIOReturnBadArgument. The result code alone does not prove that the refusal came before the action. Since echo writes scalarOutput[0] without looking at the count, the check in front of it is what keeps a call with no output scalar from reaching that write.

I close these gaps inside EchoClient, because it is already registered by name and named in the property of the first service. A second client class would need its own meta-class, registration and property value, and would repeat most of this one. A small extension of the existing class keeps the fixture almost unchanged.

For the type, I override initWithTask(), store the value in a member and add an action that returns it through the target. A static would be enough to see the latest type, but it could not tell two live clients apart. The member, read through static_cast<EchoClient*>(target), ties each answer to one instance. The cast is sound because externalMethod() always passes this.

The new action gets selector 2, not 1. Selector 1 currently gets a null dispatch and therefore kIOReturnUnsupported, and that has to stay so. The entry for selector 2 asks for no input and one output scalar. The comment that only selector 0 has an entry becomes false, so I rewrite it and say why selector 1 is skipped.

Opening with type 5 and then calling selector 2 shows the difference. Under the present lines the selector expression yields nullptr and the caller gets kIOReturnUnsupported. Under the new lines the call succeeds and the output scalar is 5. With a second connection of type 6 open at the same time, the same call on that connection gives 6, so swapped handles or a lost type would show at once.

The two connections also let me check closing. After the first one closes, one instance should remain, the second connection should still answer 6, and a call on the closed handle should fail. I expect only a result other than kIOReturnSuccess there, since the exact code for a call on a closed connection is not something these lines settle. After the second close, closed should be 2 and the instance count 0. This relies on a service allowing several user clients, which fits the kernel's description of a user client as one per connection.

For admission, the override returns false for any task other than mach_task_self(). This process's own task goes on to the base class as before, so an ordinary open keeps working. The task is recorded in askedBy before the decision, so the test can tell that the client itself was asked about the stranger. Without that record, a failure for some unrelated reason would look the same as a refusal.

In the refusal test I again compare only against kIOReturnSuccess, because the header promises a failure without naming its code. The handle count should be 1 at that point, for the service handle alone. I then open the same service for the right task and expect success, which shows that the refusal did not spoil the service. I do not check the instance count straight after the refusal, because when a refused client is released is still to be confirmed in newUserClient().

For the dispatch check I add a static counter, echoed, which echo increments on entry. The test sends five calls that each break one condition: zero or two input scalars, zero or two output scalars, and five output bytes. Each must give kIOReturnBadArgument, and the counter must still be 0 afterwards. With two input scalars, for example, the present class gives the caller only the error code, while the new one also shows that the action never ran.

The same test then makes calls that do fit, so that a check refusing everything would not pass. An input structure of {1, 2, 3, 4, 5, 6} should come back with 6 first and 3 last in the four output bytes, since the class reverses its input, and the scalar 21 should come back as 42. An empty input structure is also allowed, because its size is declared as kIOUCVariableStructureSize. I expect zeros in the output then, on the basis that the kernel's copy of the output starts zeroed. The counter ends at 2.

The new statics carry state between tests, so the fixture resets both of them next to closed. This matters most for askedBy, which points to a local Task in the refusal test and must not outlive it as a meaningful value. I also add a helper to the fixture that opens the first service with a given type and releases the service handle before returning. Two of the new tests need exactly that, and a forgotten release would make the handle count at the end of the fixture wrong. The refusal test opens by hand, since it passes a different task and expects a failure.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Echoes its input structure reversed and its scalars doubled.
+// Echoes its input structure reversed and its scalars doubled, and tells the type that its
+// connection was opened with.
 class EchoClient : public IOUserClient {
     OSDeclareDefaultStructors(EchoClient)
 
@@ -29,9 +30,21 @@
         // and exactly four output bytes. A call that offers three output bytes is therefore
         // refused with kIOReturnBadArgument.
         static const IOExternalMethodDispatch echo{&EchoClient::echo, 1, kIOUCVariableStructureSize, 1, 4};
-        // Only selector 0 has an entry. Any other selector hands the base class a null dispatch,
-        // which the caller sees as kIOReturnUnsupported.
-        return IOUserClient::externalMethod(selector, arguments, selector == 0 ? &echo : nullptr, this, nullptr);
+        // Takes no input and gives one output scalar.
+        static const IOExternalMethodDispatch identify{&EchoClient::identify, 0, 0, 1, 0};
+        // Selector 1 is left without an entry on purpose. Like any selector above 2 it hands the
+        // base class a null dispatch, which the caller sees as kIOReturnUnsupported.
+        const IOExternalMethodDispatch* entry = nullptr;
+        if (selector == 0) entry = &echo;
+        if (selector == 2) entry = &identify;
+        return IOUserClient::externalMethod(selector, arguments, entry, this, nullptr);
+    }
+    // Admits this process's own task and refuses any other, which makes the open fail.
+    bool initWithTask(task_t owningTask, void* securityID, UInt32 type) override {
+        askedBy = owningTask;
+        if (owningTask != mach_task_self()) return false;
+        type_ = type;
+        return IOUserClient::initWithTask(owningTask, securityID, type);
     }
     // Reached through IOServiceClose(). After it the connection is expected to be unusable and no
     // EchoClient instance to be left.
@@ -43,9 +56,21 @@
     // Static because a test holds no pointer to the client that IOServiceOpen() creates. The
     // fixture sets it back to zero for each test.
     static inline int closed = 0;
+    // Counts the calls that reached echo(), so that a refused call can be seen to stop before it.
+    static inline int echoed = 0;
+    // The task of the latest open, recorded before it is admitted or refused.
+    static inline task_t askedBy = nullptr;
 
 private:
+    UInt32 type_ = 0;
+
+    // Answers from the target, so the result depends on which client received the call.
+    static IOReturn identify(OSObject* target, void*, IOExternalMethodArguments* arguments) {
+        arguments->scalarOutput[0] = static_cast<EchoClient*>(target)->type_;
+        return kIOReturnSuccess;
+    }
     static IOReturn echo(OSObject*, void*, IOExternalMethodArguments* arguments) {
+        ++echoed;
         arguments->scalarOutput[0] = arguments->scalarInput[0] * 2;
         const auto* in = static_cast<const std::uint8_t*>(arguments->structureInput);
         auto* out = static_cast<std::uint8_t*>(arguments->structureOutput);
@@ -65,6 +90,8 @@
         // open to find it by that name.
         OSMetaClass::registerClass(EchoClient::gMetaClass);
         EchoClient::closed = 0;
+        EchoClient::echoed = 0;
+        EchoClient::askedBy = nullptr;
         // The order of publishing fixes the positions that serviceAt() takes: first is 0 and
         // second is 1.
         first = published("first");
@@ -103,6 +130,16 @@
         }
         IOObjectRelease(iterator);
         return service;
+    }
+
+    // Opens the first service for this process's own task. The caller must close the connection;
+    // the handle of the service is released here.
+    static io_connect_t opened(std::uint32_t type) {
+        const io_service_t service = serviceAt(0);
+        io_connect_t connection = 0;
+        EXPECT_EQ(IOServiceOpen(service, mach_task_self(), type, &connection), kIOReturnSuccess);
+        IOObjectRelease(service);
+        return connection;
     }
 
     OSSharedPtr<IOService> first, second;
@@ -180,6 +217,69 @@
     EXPECT_EQ(EchoClient::gMetaClass.getInstanceCount(), 0);
 }
 
+TEST_F(IOKitLibTest, ACallThatDoesNotFitItsEntryNeverReachesTheAction) {
+    const io_connect_t connection = opened(0);
+    const std::uint64_t scalars[2] = {21, 22};
+    const std::uint8_t in[6] = {1, 2, 3, 4, 5, 6};
+    std::uint64_t out[2] = {0, 0};
+    std::uint8_t structure[5] = {9, 9, 9, 9, 9};
+    const auto call = [&](std::uint32_t inputs, std::size_t inputSize, std::uint32_t outputs, std::size_t outputSize) {
+        return IOConnectCallMethod(connection, 0, scalars, inputs, in, inputSize, out, &outputs, structure, &outputSize);
+    };
+    // Each of these breaks exactly one condition of the entry.
+    EXPECT_EQ(call(0, 6, 1, 4), kIOReturnBadArgument);
+    EXPECT_EQ(call(2, 6, 1, 4), kIOReturnBadArgument);
+    EXPECT_EQ(call(1, 6, 0, 4), kIOReturnBadArgument);
+    EXPECT_EQ(call(1, 6, 2, 4), kIOReturnBadArgument);
+    EXPECT_EQ(call(1, 6, 1, 5), kIOReturnBadArgument);
+    EXPECT_EQ(EchoClient::echoed, 0);
+    EXPECT_EQ(call(1, 6, 1, 4), kIOReturnSuccess);
+    EXPECT_EQ(out[0], 42u);
+    EXPECT_EQ(structure[0], 6);
+    EXPECT_EQ(structure[3], 3);
+    EXPECT_EQ(call(1, 0, 1, 4), kIOReturnSuccess) << "the input structure may have any size";
+    EXPECT_EQ(structure[0], 0);
+    EXPECT_EQ(EchoClient::echoed, 2);
+    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+}
+
+TEST_F(IOKitLibTest, EachConnectionReachesItsOwnClient) {
+    const io_connect_t a = opened(5);
+    const io_connect_t b = opened(6);
+    EXPECT_EQ(EchoClient::askedBy, mach_task_self());
+    EXPECT_EQ(EchoClient::gMetaClass.getInstanceCount(), 2);
+    std::uint64_t type = 0;
+    const auto identify = [&type](io_connect_t connection) {
+        std::uint32_t count = 1;
+        return IOConnectCallMethod(connection, 2, nullptr, 0, nullptr, 0, &type, &count, nullptr, nullptr);
+    };
+    EXPECT_EQ(identify(a), kIOReturnSuccess);
+    EXPECT_EQ(type, 5u);
+    EXPECT_EQ(identify(b), kIOReturnSuccess);
+    EXPECT_EQ(type, 6u);
+    EXPECT_EQ(IOServiceClose(a), kIOReturnSuccess);
+    EXPECT_EQ(EchoClient::gMetaClass.getInstanceCount(), 1);
+    EXPECT_NE(identify(a), kIOReturnSuccess);
+    type = 0;
+    EXPECT_EQ(identify(b), kIOReturnSuccess);
+    EXPECT_EQ(type, 6u);
+    EXPECT_EQ(IOServiceClose(b), kIOReturnSuccess);
+    EXPECT_EQ(EchoClient::closed, 2);
+    EXPECT_EQ(EchoClient::gMetaClass.getInstanceCount(), 0);
+}
+
+TEST_F(IOKitLibTest, OpeningFailsForATaskThatTheClientDoesNotAdmit) {
+    const io_service_t service = serviceAt(0);
+    Task stranger;
+    io_connect_t connection = 0;
+    EXPECT_NE(IOServiceOpen(service, &stranger, 0, &connection), kIOReturnSuccess);
+    EXPECT_EQ(EchoClient::askedBy, &stranger);
+    EXPECT_EQ(IOObjectLiveHandleCount(), 1u) << "only the handle of the service";
+    EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnSuccess);
+    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+    IOObjectRelease(service);
+}
+
 TEST_F(IOKitLibTest, OpeningFailsWithoutAUserClientClassOrOnAServiceThatWent) {
     const io_service_t withoutClass = serviceAt(1);
     const io_service_t gone = serviceAt(0);
